When a host hook takes over a command and fails, the log does not say why. A failed open or close of the stream, or a -1 from the system hook, is logged without any errno that the hook leaves. Worse, if reading the command's output fails partway, the output is cut short and the call can still return 0.

A failing hook's errno should appear in the log together with the command. A failed read should be logged and returned as DC_EXEC_ERR_PREPARE, and a read interrupted by a signal should carry on. Existing log lines and results for other failures must stay.

The stream path opens a stream with popen_hook, copies it to stdout one character at a time, and closes it with pclose_hook. The copy loop ends when fgetc returns EOF. That value means either the end of the output or a failed read, and nothing asks ferror which one it was. If the close then returns 0, the function returns 0 as well, so a caller gets partial output together with a success code.

The other weakness is in the messages. When popen_hook returns nullptr, the log has the command but no cause. When the system hook returns -1, the line only repeats that -1, which the branch condition already implies, and it does not name the command. Hooks modelled on popen, pclose and system normally leave the cause in errno, so the information exists at that moment and is thrown away.

Here is an example for the read. Suppose the stream for "show me" delivers "abc", the next read fails with EIO (5 on Linux), and the close returns 0. Today "abc" is printed and the result is 0. With the new behaviour "abc" is still printed, a line reports the read failure with errno 5 and the command, and the result is DC_EXEC_ERR_PREPARE. That code already covers a failed hook, and exec.h describes it that way, so no new code is needed.

An interrupted read needs separate treatment. If a signal handler without SA_RESTART runs during the read, fgetc can return EOF with errno set to EINTR although the command is still producing output. Reporting that as a failure would be wrong, because the stream can still be read. I clear the stream's error state and continue. I also reset errno before continuing, so that a stream which fails without setting errno cannot keep the loop going on an old EINTR. If errno is 0 after a failed read, I report EIO, because 0 has to keep meaning that the whole stream was copied.

The stream must still be closed after a failed read, otherwise the host's stream leaks and the child may never be reaped. So the read error is kept in read_err, the close hook runs as it does today, and the final result takes both into account. Closing early may itself make the command fail with a broken pipe. In that case the log holds the read failure first and the close failure after it, which is the order in which they happened.

For the errno of the hooks, I set errno to 0 before each hook call and save it right after a failure, before dc_log_msg has a chance to overwrite it. A value of 0 afterwards means the hook left no cause, and then I log nothing extra. For the close hook I only look at errno when the result is -1. Any other nonzero result is the hook's own answer, and errno says nothing reliable about it. I do not decode such a result as a wait status either, because exec.h only promises that 0 means success for the close.

I considered appending the cause to the existing messages, but I prefer a separate line. The present texts may be matched by tests or by people searching logs, and they stay exactly as they are this way. Take a popen hook that fails with EMFILE, which is 24 on Linux. Today the log has "g_pxr_popen_hook failed! cmd:show me". That line remains, and a second one follows with "g_pxr_popen_hook left errno(24)", the error text and the command. The result is DC_EXEC_ERR_PREPARE both before and after. The word "left" is deliberate, since errno is what the hook left behind and not proof of the cause.

The order inside the new lines matters too. log.h limits a line to BSP_LOG_LINE_MAX, which is 511 characters, and a command can be longer than that. I therefore put the errno and its text before the command, so that a long command cannot push the cause out of the line. The write side of the copy stays as it is: a host with a closed stdout would otherwise start to see failures for commands that ran properly.

Tests should pin down a stream that fails after some bytes: the bytes appear, the close hook is called once, and the result is DC_EXEC_ERR_PREPARE. A stream that fails once with EINTR and then continues should give its full output and 0. Each hook should also fail once with errno set and once with errno 0, to check that the extra line appears only in the first case. The diagnostic shell's tests already register null_popen, failing_pclose and minus_one_system. Those hooks probably leave errno alone, so their output should not change, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Command execution that a host may take over: a system-like hook, or a
 // popen/pclose-like pair whose output is copied to standard output.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "bsp/exec.h"
 #include "bsp/log.h"
@@ -20,31 +22,72 @@
 
 namespace {
 
+// Logs the errno a failed hook left, if it left one. The command comes last:
+// a long one must not push the cause out of the log line.
+void log_hook_errno(const char *hook_name, const char *cmd, int err) {
+  if (err == 0) return;
+  dc_log_msg(kLogFail, "%s left errno(%d) %s, cmd:%s\n", hook_name, err, strerror(err), cmd);
+}
+
+// Copies the stream to standard output up to its end. A read interrupted by
+// a signal is continued. Returns 0, or the errno of the read that failed
+// (EIO when the stream set none).
+int copy_to_stdout(FILE *s) {
+  errno = 0;
+  for (;;) {
+    int c = fgetc(s);
+    if (c != EOF) {
+      fputc(c, stdout);
+      continue;
+    }
+    if (ferror(s) == 0) return 0;
+    int err = errno;
+    if (err != EINTR) return err != 0 ? err : EIO;
+    clearerr(s);
+    errno = 0;
+  }
+}
+
 u32 run_stream_hooks(dc_pxr_popen_hook_fn popen_hook, dc_pxr_pclose_hook_fn pclose_hook, const char *cmd,
                      u64 ctx) {
+  errno = 0;
   FILE *s = popen_hook(cmd, "r", ctx);
   if (s == nullptr) {
+    int err = errno;
     dc_log_msg(kLogFail, "g_pxr_popen_hook failed! cmd:%s\n", cmd);
+    log_hook_errno("g_pxr_popen_hook", cmd, err);
     return DC_EXEC_ERR_PREPARE;
   }
-  int c;
-  while ((c = fgetc(s)) != EOF) fputc(c, stdout);
+  int read_err = copy_to_stdout(s);
   fflush(stdout);
+  if (read_err != 0) {
+    dc_log_msg(kLogFail, "pxr_popen stream read failed! errno(%d) %s, cmd:%s\n", read_err, strerror(read_err),
+               cmd);
+  }
+  // The stream is closed after a failed read too; the read error is kept for
+  // the result.
+  errno = 0;
   int r = pclose_hook(s);
   if (r != 0) {
+    // Only -1 says that the close itself failed and errno may tell why.
+    int err = r == -1 ? errno : 0;
     dc_log_msg(kLogFail, "pxr_excute failed! cmd(%s) result_pxr_pclose(%d)\n", cmd, r);
+    log_hook_errno("g_pxr_pclose_hook", cmd, err);
     return DC_EXEC_ERR_PREPARE;
   }
-  return 0;
+  return read_err == 0 ? 0 : DC_EXEC_ERR_PREPARE;
 }
 
 // The system hook answers like system(): -1 when the command could not be
 // run, otherwise the command's wait status, which is reported the way
 // dc_execute reports a waited-for child (0 only for exit status 0).
 u32 run_system_hook(dc_system_hook_fn hook, const char *cmd, u64 ctx) {
+  errno = 0;
   int r = hook(cmd, ctx);
   if (r == -1) {
+    int err = errno;
     dc_log_msg(kLogFail, "tlx_system failed! status_tlx_system(%d)\n", r);
+    log_hook_errno("g_system_hook", cmd, err);
     return DC_EXEC_ERR_PREPARE;
   }
   return status_result(r);
